The simulated processor always starts with the same two live inputs: slot 0 at 1920 x 1080 and slot 2 at 1280 x 720, both at 60 Hz. Trying the host against another set of sources means changing a table and rebuilding.

Let the environment variable ORV_SIM_SLOTS describe the input slots at start as comma-separated entries: `1:1920x1080@5000` gives slot 1 a signal, with the rate in hundredths of a hertz, and `2:off` takes it away. The reported input state and the starting crops must agree with it. Malformed entries are ignored, and without the variable the image stays as it is.

The start state of the inputs lives in the constexpr table kSlots, which holds a port type, a signal flag, a width, a height and a rate for each slot. StartImage reads that table twice: once to fill INPUTSRC, INPUTSTATE and INPUTRESO, and once to choose the crop size of each input group. Both reads go straight to the constant, so the only way to start with other sources is to change the table and rebuild.

That is a real limit for a simulator whose purpose is to exercise a host. The slots marked live are 0 and 2, and both run at 6000, which is 60 Hz. A host that connects therefore never finds a 50 Hz source, a live SDI slot or a unit with no signal at all in the image the processor starts with. DeviceModel does have SetSignal for changing a slot later, but that is an unsolicited report made on a running model. It does not alter what StartImage returns.

The option has to reach StartImage from outside without touching its signature, because DeviceModel assigns its result to state_.block, and a benchmark and several tests call it with no arguments. A parameter or an overload would need a declaration in DeviceModel.h and a caller to pass it on. An environment variable needs neither, and it suits something that is chosen when the simulator is launched. I name it ORV_SIM_SLOTS after the namespace and the thing it configures.

Each entry starts with a slot number and a colon. After that comes either the word off or a timing such as 1920x1080@5000. I keep the rate in hundredths of a hertz because SlotStart and INPUTRESOFPS both use that unit. It keeps the parsing to whole numbers and still allows 59.94 Hz, written as 5994. The port type is deliberately not part of an entry: it describes the connector on the unit, whereas this option is about what is plugged into it.

I prefer overriding rows of the table to replacing the whole table. An entry then only has to mention the slot that differs, and every slot that is not named keeps its row from kSlots. StartSlots copies the constant with std::to_array, applies the entries from left to right and returns the copy. If a slot is named twice, the later valid entry wins, which follows from the order and needs no extra rule.

The important part inside StartImage is that both reads use the same copy. If only the INPUTINFO loop changed, a slot switched to another size would report that size while its group still cropped to the old one. I therefore take the slots once at the top of StartImage and use them in both loops. The existing condition g < kInputSlots stays, because there are twelve input groups and eight slots, and the copy has the same eight elements as the table.

Take ORV_SIM_SLOTS set to 1:1920x1080@5000,2:off. Under the present code the variable has no effect: slot 1 has INPUTSTATE 0 and a zero resolution, slot 2 has INPUTSTATE 1 with 1280, 720 and 6000, and group 2 crops to 1280 x 720. With the option, slot 1 has INPUTSTATE 1 with 1920, 1080 and 5000, and slot 2 has INPUTSTATE 0 with zeros. Group 2 has no live slot any more, so it falls back to 1920 x 1080 on every layer. INPUTSRC is 6 for slot 1 and 4 for slot 2 in both cases.

A second example shows the crop moving the other way. With 5:1280x720@5994, slot 5 keeps port type 7 but becomes live. Today group 5 crops to 1920 x 1080 because its slot is idle. With the option its crops on all layers become 1280 x 720, and INPUTRESO for the slot carries 1280, 720 and 5994. Slots 0 and 2 are not named, so they keep their signals.

Malformed text needs a clear rule, since StartImage has no way to report an error. An entry that cannot be read completely changes nothing, and the entries after it are still applied. That covers a slot number of 8 or more, a missing separator, characters left over at the end, a space before a number and a value that does not fit in uint16_t, such as a width of 70000. I also reject a zero width, height or rate, because a slot with INPUTSTATE 1 and no size would give its group an empty crop.

For the numbers I use std::from_chars rather than sscanf or strtol. It works directly on a string_view, accepts neither leading blanks nor a minus sign for an unsigned type, and reports a value out of range instead of wrapping it. Two small helpers, one taking a number and one taking a single expected character, keep the entry parser readable and make the rejection of partial matches explicit.

I read the variable on every call rather than keeping the first result. StartImage is not on a hot path, and reading it afresh lets a test set the variable, build an image and clear it again within one process. It also means that the model and a test which compares against StartImage get the same image as long as the environment does not change between the two calls. std::getenv must not race with code that modifies the environment, so a test should set the variable before it starts any other thread.

Tests should first pin that an unset variable and an empty one both give the present image byte for byte. Beyond that, they should check the two examples above in INPUTSTATE, INPUTRESO and CROP together, since agreement between those is the point. A final case should mix a bad entry with a good one, for instance 9:off,1:0x720@6000,3:1280x720@6000, and expect only slot 3 and its group to differ. The comments that describe the slots and group 2 also need to say that they speak of the default table.

@@ -2,7 +2,15 @@
 // out, a DVI and an HDMI input with a signal, the other slots idle, the main
 // layer full screen with one picture-in-picture window open and two more
 // prepared.
+//
+// The environment variable ORV_SIM_SLOTS changes which slots have a signal:
+// comma-separated entries "slot:WIDTHxHEIGHT@RATE", the rate in hundredths of
+// a hertz, or "slot:off", as in "1:1920x1080@5000,2:off".
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "DeviceModel.h"
 
@@ -19,7 +27,7 @@
 };
 
 // Only slots 0 and 2 carry a signal, at 1920 x 1080 and 1280 x 720; the others have a port type
-// and no resolution.
+// and no resolution. These are the defaults; StartSlots applies ORV_SIM_SLOTS to a copy.
 constexpr SlotStart kSlots[kInputSlots] = {
     {4, 1, 1920, 1080, 6000}, {6, 0, 0, 0, 0}, {4, 1, 1280, 720, 6000}, {6, 0, 0, 0, 0},
     {8, 0, 0, 0, 0},          {7, 0, 0, 0, 0}, {3, 0, 0, 0, 0},         {9, 0, 0, 0, 0},
@@ -39,9 +47,61 @@
     {0, 255, 3, 60, 690, 480, 270},
 };
 
+using SlotTable = std::array<SlotStart, kInputSlots>;
+
+// Takes a decimal number off the front of text; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, uint16_t& value) {
+  const char* begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), value);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// Takes the character c off the front of text; false when text starts otherwise.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Applies one entry of ORV_SIM_SLOTS. The port type stays; an entry that is malformed, names no
+// slot or has a zero in its timing changes nothing.
+void ApplySlotEntry(std::string_view entry, SlotTable& slots) {
+  uint16_t slot = 0;
+  if (!TakeNumber(entry, slot) || slot >= kInputSlots || !TakeChar(entry, ':')) return;
+  SlotStart& start = slots[slot];
+  if (entry == "off") {
+    start = {start.portType, 0, 0, 0, 0};
+    return;
+  }
+  uint16_t width = 0, height = 0, fps = 0;
+  const bool complete = TakeNumber(entry, width) && TakeChar(entry, 'x') &&
+                        TakeNumber(entry, height) && TakeChar(entry, '@') &&
+                        TakeNumber(entry, fps) && entry.empty();
+  if (!complete || width == 0 || height == 0 || fps == 0) return;
+  start = {start.portType, 1, width, height, fps};
+}
+
+// The slots to start with: kSlots, changed by the entries of ORV_SIM_SLOTS from left to right.
+SlotTable StartSlots() {
+  SlotTable slots = std::to_array(kSlots);
+  const char* text = std::getenv("ORV_SIM_SLOTS");
+  if (text == nullptr) return slots;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplySlotEntry(rest.substr(0, comma), slots);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return slots;
+}
+
 }  // namespace
 
 ParamBlock StartImage() {
+  const SlotTable slots = StartSlots();
   ParamBlock p;
   // Every field not set below starts at zero.
   std::memset(&p, 0, sizeof p);
@@ -81,10 +141,10 @@
   }
 
   for (int s = 0; s < kInputSlots; ++s) {
-    p.INPUTINFO.INPUTSRC[s] = kSlots[s].portType;
-    p.INPUTINFO.INPUTSTATE[s] = kSlots[s].signal;
+    p.INPUTINFO.INPUTSRC[s] = slots[s].portType;
+    p.INPUTINFO.INPUTSTATE[s] = slots[s].signal;
     p.INPUTINFO.INPUTRESO[s] = {
-        static_cast<uint8_t>(s), 0, kSlots[s].width, kSlots[s].height, kSlots[s].fps, 0, 0};
+        static_cast<uint8_t>(s), 0, slots[s].width, slots[s].height, slots[s].fps, 0, 0};
   }
 
   for (auto& ps : p.PICSET) {
@@ -98,11 +158,11 @@
   }
 
   for (int g = 0; g < kInputGroups; ++g) {
-    // A group without a live slot crops to 1920 x 1080. Group 2 crops to 1280 x 720 on every
-    // layer. The g < kInputSlots test keeps kSlots in bounds.
-    const bool live = g < kInputSlots && kSlots[g].signal;
-    const uint16_t w = live ? kSlots[g].width : 1920;
-    const uint16_t h = live ? kSlots[g].height : 1080;
+    // A group without a live slot crops to 1920 x 1080. With the default slots, group 2 crops to
+    // 1280 x 720 on every layer. The g < kInputSlots test keeps slots in bounds.
+    const bool live = g < kInputSlots && slots[g].signal;
+    const uint16_t w = live ? slots[g].width : 1920;
+    const uint16_t h = live ? slots[g].height : 1080;
     for (int l = 0; l < kLayers; ++l) p.CROP[GroupLayerIndex(g, l)] = {0, 0, 0, 0, w, h, w, h};
   }
 
